In the QX2 token parsers, the bounds checks and the pointer arithmetic are separate pieces of code that have to agree. The server-keys parser adds up four lengths in one expression and then works out the same layout again as chained pointer offsets. The client parsers and the fixed-part split do smaller versions of this by hand. A change to a token's layout therefore has to be made twice. Make checking a part's length and locating it a single step throughout the received-token parsing. Accepted tokens, refused tokens, status codes and returned pointers must stay as they are.

The received-token code does the same job in four places, each time in two halves. First it compares some length with the number of bytes that arrived, then it computes pointers on the assumption that the comparison covered them. Nothing ties the halves together except the care of whoever edits them. The present results are correct, so this is about the structure of the code and not about a wrong answer.

QX2_INT_ParseServerKeys shows it best. cbNeeded adds cbPKeyLength, cbGKeyLength, cbPublicKey and cbParcel in 64 bits and compares the sum with in.cbKeys. A few lines later pG, pPublicKey and pParcel are built as a chain of offsets from in.pKeys. If a fifth part were ever added to the chain but not to the sum, the code would still compile and would still parse ordinary tokens. The sum also needs a comment of its own to explain why it must be 64 bits wide.

The other places are smaller versions of the same thing. QX2_INT_BuildInputMessageStruct derives nFixed from fFirstToken, checks pToken->length against it, and then reads at p + 8, p + QX2_HDR_LENGTH and p + nFixed. QX2_INT_ParseClientHello compares cbParcel with in.cbKeys and sets pParcel after several other assignments. QX2_INT_ParseClientKey checks in.cbKeys against cbPKeySize, then adds the same width to one field and subtracts it from another.

The tool for this is already included. plat::BeReader in platform/bytes.h keeps a position over borrowed bytes. Its bytes() returns false and consumes nothing when fewer than the requested bytes remain, and otherwise hands back a view and advances. With it, a part's address exists only because its length check has passed, and the next part starts where the last one ended. I prefer this to a local struct of offsets, because such a table would still need a separate check against the token length.

I want two small file-local helpers. qx2_key_reader puts a reader over pKeys and cbKeys of a split token. qx2_take_part takes the next part and returns its address through a pointer, or null when the part has length 0. The null rule matters because pParcel is null today when there is no parcel, while a zero-length view from the reader would still carry a non-null address. Keeping that rule in one function means the server and client parcels cannot drift apart.

For the keys the null rule should make no difference. In QX2_INT_ParseClientKey a cbPKeySize of 0 is refused before any part is taken, and I keep that condition first. In the server parser a zero key width is probably refused ahead of these lines, since P, G and the public key have to share P's width; that is worth confirming before I rely on it. QX2_INT_ParseClientHello passes only the parcel, where null for zero is exactly the present behaviour.

A failed parse must leave the caller's struct cleared, as the present comment in the server parser promises. Taking parts straight into *pOut there would break this, because P and G could be set before the public key turns out to be short. So I collect the parts in a local Qx2ServerKeys and assign it to *pOut after the last part is taken. The two client parsers take a single part each, and qx2_take_part leaves its output untouched on failure, so they can write into pOut directly.

Take a server token with a 256-byte P and a parcel of 100 bytes, with the four-QOP capability set. The present lines compute cbNeeded as 868, accept 868 key bytes, and place G at 256, the public key at 512 and the parcel at 768. The new lines take 256 bytes three times and then find 100 left for the parcel, which gives the same offsets. With 867 key bytes the present sum exceeds in.cbKeys; in the new lines the parcel asks for 100 when 99 remain. Both return GSS_S_DEFECTIVE_TOKEN with QX2_E_TOKEN.

Now take three key lengths of 0x60000000 and the same 868 bytes. Today the 64-bit sum is 0x120000000, which is larger than 868, so the token is refused. In the new lines the first take asks for 0x60000000 bytes with 868 left and fails at once. Each length is compared by itself with what remains, so no sum is formed and the width of the arithmetic no longer needs explaining. Extra bytes behind the last part are accepted today, and they stay accepted, because I do not require the reader to end up empty.

The fixed part needs care in two spots. A null pToken->value is refused today whatever length it comes with, so I give the reader length 0 in that case and the first take fails with the same status. The check of the header's declared length measures from behind the header, not from behind the init message, so it keeps its subtraction from pToken->length. That subtraction is safe because the header has been taken by then. pKeys and cbKeys become the reader's rest and remaining count, which equal p + nFixed and pToken->length - nFixed.

For token 3, 300 key bytes and a width of 256 give a wrap token of 44 bytes starting at offset 256, under both the present and the new lines. With exactly 256 bytes, rest() is an empty view at the end of the token, so pWrapToken still points one past the key and cbWrapToken is 0. The acceptor passes pCtx->cbPKeySize as the width, and both roles call these parsers with signatures that do not change, so no caller has to change either.

Tests should fix the boundaries, since those are where a rewrite like this could slip. For the server token I would check the offsets 256, 512 and 768, a refusal one byte short of the parcel with every output pointer still null, and the oversized lengths above. For the client tokens I would check a parcel length of 0 giving a null pParcel, a parcel that fills the key area exactly, and an empty wrap token. A first token of 79 bytes and one of 80 would cover the split, because the header takes 16 bytes and the init message 64.

@@ -3,6 +3,25 @@
 
 #include "gssp2qx2/qx2_context.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// A reader over the bytes behind the fixed part of a received token. The parsers take the parts
+// from it in wire order, so each part begins where the one before it ended.
+plat::BeReader qx2_key_reader(const Qx2InputMessage& in) {
+  return plat::BeReader(plat::ByteView(in.pKeys, in.cbKeys));
+}
+
+// Takes the next cbPart bytes and hands back where they lie; a part of length 0 is absent and
+// gives null. False when fewer bytes are left: nothing is taken then and *ppPart is untouched.
+bool qx2_take_part(plat::BeReader& rd, std::uint32_t cbPart, const unsigned char** ppPart) {
+  plat::ByteView abPart;
+  if (!rd.bytes(cbPart, abPart)) return false;
+  *ppPart = cbPart != 0 ? abPart.data() : nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Splits received context tokens into header, init message and key bytes, and lays out the same
 // regions in a token to be sent. The three parsers first go through the common split and then
@@ -13,25 +32,28 @@
   if (pToken == nullptr || pOut == nullptr) return qx2_result(pMinor, GSS_S_FAILURE, QX2_E_TOKEN);
   *pOut = Qx2InputMessage{};
   // A first token has an init message after the header, and a later one goes straight on to the
-  // key bytes. Checking against this minimum covers the fixed-part reads below.
-  const std::size_t nFixed = fFirstToken ? QX2_FIRST_TOKEN_FIXED : QX2_HDR_LENGTH;
-  if (pToken->value == nullptr || pToken->length < nFixed) {
+  // key bytes. The fixed parts are taken before anything is read out of them; a null value counts
+  // as an empty token.
+  const auto* pValue = static_cast<const unsigned char*>(pToken->value);
+  plat::BeReader rd(plat::ByteView(pValue, pValue != nullptr ? pToken->length : 0));
+  plat::ByteView abHdr;
+  plat::ByteView abInitMsg;
+  if (!rd.bytes(QX2_HDR_LENGTH, abHdr) || (fFirstToken && !rd.bytes(QX2_INITMSG_LENGTH, abInitMsg))) {
     return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
   }
-  const auto* p = static_cast<const unsigned char*>(pToken->value);
   // A refused header is recorded, not returned as an error. The length check is then skipped and
   // Capabilities keeps its initial value, so it is for the calling parser to decide.
-  pOut->fHdrAccepted = QX2_INT_ExtractHeader_f(p, &pOut->Hdr) == QVEL_S_SUCCESS;
+  pOut->fHdrAccepted = QX2_INT_ExtractHeader_f(abHdr.data(), &pOut->Hdr) == QVEL_S_SUCCESS;
   if (pOut->fHdrAccepted) {
     // The length the header declares must lie inside the token.
     if (QX2_INT_GetMsgLength(&pOut->Hdr) > pToken->length - QX2_HDR_LENGTH) {
       return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
     }
-    pOut->Capabilities = plat::getU32(p + 8);
+    pOut->Capabilities = plat::getU32(abHdr.data() + 8);
   }
-  if (fFirstToken) QX2_INT_GetInitMsg(p + QX2_HDR_LENGTH, &pOut->InitMsg);
-  pOut->pKeys = p + nFixed;
-  pOut->cbKeys = pToken->length - nFixed;
+  if (fFirstToken) QX2_INT_GetInitMsg(abInitMsg.data(), &pOut->InitMsg);
+  pOut->pKeys = rd.rest().data();
+  pOut->cbKeys = rd.remaining();
   return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
 
@@ -64,20 +86,20 @@
   // Without the four-QOP capability the declared parcel length is ignored, and pParcel ends up
   // null.
   const std::uint32_t cbParcel = (in.Capabilities & QX2_CAP_FOUR_QOPS) ? m.cbParcelLength : 0;
-  // Summed in 64 bits because the lengths come from the peer: three of 0x60000000 make
-  // 0x120000000, which 32 bits would cut to 0x20000000 and might let through.
-  const std::uint64_t cbNeeded = std::uint64_t{m.cbPKeyLength} + m.cbGKeyLength + m.cbPublicKey + cbParcel;
-  if (cbNeeded > in.cbKeys) return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
-  pOut->Capabilities = in.Capabilities;
-  pOut->InitMsg = m;
   // The parts lie back to back. With a 256-byte P, G starts at 256, the public key at 512 and the
-  // parcel at 768. The output is filled only now, after all checks, so a failed parse leaves it
-  // cleared.
-  pOut->pP = in.pKeys;
-  pOut->pG = pOut->pP + m.cbPKeyLength;
-  pOut->pPublicKey = pOut->pG + m.cbGKeyLength;
-  pOut->pParcel = cbParcel != 0 ? pOut->pPublicKey + m.cbPublicKey : nullptr;
-  pOut->cbParcel = cbParcel;
+  // parcel at 768. The lengths come from the peer; each is compared by itself with the bytes still
+  // left, so no sum of them is formed.
+  plat::BeReader rd = qx2_key_reader(in);
+  Qx2ServerKeys keys{};
+  if (!qx2_take_part(rd, m.cbPKeyLength, &keys.pP) || !qx2_take_part(rd, m.cbGKeyLength, &keys.pG) ||
+      !qx2_take_part(rd, m.cbPublicKey, &keys.pPublicKey) || !qx2_take_part(rd, cbParcel, &keys.pParcel)) {
+    return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
+  }
+  keys.Capabilities = in.Capabilities;
+  keys.InitMsg = m;
+  keys.cbParcel = cbParcel;
+  // The output is filled only now, after all checks, so a failed parse leaves it cleared.
+  *pOut = keys;
   return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
 
@@ -87,13 +109,13 @@
   OM_uint32 major = QX2_INT_BuildInputMessageStruct(pMinor, pToken, true, &in);
   if (major != GSS_S_COMPLETE) return major;
   const std::uint32_t cbParcel = in.InitMsg.cbParcelLength;
-  if (cbParcel > in.cbKeys) return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
+  plat::BeReader rd = qx2_key_reader(in);
+  if (!qx2_take_part(rd, cbParcel, &pOut->pParcel)) return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
   // Passed on for the caller to judge, whereas QX2_INT_ParseServerKeys refuses such a token
   // itself.
   pOut->fHdrAccepted = in.fHdrAccepted;
   pOut->Capabilities = in.Capabilities;
   pOut->InitMsg = in.InitMsg;
-  pOut->pParcel = cbParcel != 0 ? in.pKeys : nullptr;
   pOut->cbParcel = cbParcel;
   return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
@@ -107,9 +129,12 @@
   Qx2InputMessage in;
   OM_uint32 major = QX2_INT_BuildInputMessageStruct(pMinor, pToken, false, &in);
   if (major != GSS_S_COMPLETE) return major;
-  if (cbPKeySize == 0 || in.cbKeys < cbPKeySize) return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
-  pOut->pPublicKey = in.pKeys;
-  pOut->pWrapToken = in.pKeys + cbPKeySize;
-  pOut->cbWrapToken = in.cbKeys - cbPKeySize;
+  plat::BeReader rd = qx2_key_reader(in);
+  if (cbPKeySize == 0 || !qx2_take_part(rd, cbPKeySize, &pOut->pPublicKey)) {
+    return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
+  }
+  // Whatever the key leaves over is the wrap token.
+  pOut->pWrapToken = rd.rest().data();
+  pOut->cbWrapToken = rd.remaining();
   return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
